Preparing an entry for the search states by hand which member holds which kind of text, although the ranking already has one shared description of that. The records that obey the length limit and the set of present fields each repeat the pairing. A mismatched pair compiles, and it would silently file a text under the wrong field. Make both follow the description that the ranking reads, so that the index and the ranking cannot drift apart on these texts. Records, their order, weights and cuts, and the reported fields must stay exactly as they are.

The constructor's `add` takes a `Kind` and a `CompactText` as two independent arguments. A call such as `add(Kind::workaround, entry.workaround)` is right only because somebody typed the matching member next to the kind. If the second argument were `entry.resolution`, the call would still compile, and the resolution would be indexed with the field and weight of a workaround.

`presentFields()` has the same weakness in a second form. It pairs each emptiness test with a `SearchField` by hand, for example `!item.script.isEmpty()` with `SearchField::scriptBody`. It even needs a comment to explain that a display label counts as an alias because `weightsOf()` files it there. That knowledge already belongs to `weightsOf()`, and repeating it here means that a change to the mapping can be missed in this function.

The ranking does not have this problem. `compactTextOf()` gives the member for an `EntryText`, `fieldOf()` gives the field for a kind, and `forEachRankedText()` visits the texts that an entry has. All three are declared beside `SearchDocument`, and `textOf()` from the same place already serves the tags and topics in the constructor. So the shared description exists, and the work is to use it for the remaining texts instead of writing another table.

For the constructor I let `add` take a kind and an index that defaults to 0, and fetch the text with `compactTextOf()`. The call sites then say only which text comes next, and the member follows from the kind. The text still goes through `upTo()` with `textsUpTo` and then through `addText()`, so the limit, the cut and the weights are computed as they are today.

I considered fetching the texts with `textOf()`, which would cover aliases, tags and topics as well. It decodes the whole text into the buffer, though, and the limit exists so that a note of megabytes is not decoded whole. `compactTextOf()` hands over the compact text undecoded, which is what `upTo()` needs.

I also considered driving the constructor with `forEachRankedText()`. That would change the order of the records, because the ranking visits the command variants before the single command and the description only after the script. The fuzzy rescue adds its credits in record order, so that order is part of the result. The constructor therefore keeps its own sequence: description, workaround, resolution, expected output and notes in one loop, the command before the variants, and the script language and script last.

`presentFields()` only collects bits, so there the visiting order does not matter and `forEachRankedText()` fits. For each visited text it sets the bit of `fieldOf(text.kind)`. The visitor leaves out the bug ID, and the present function sets no `SearchField::bugID` bit either, so that stays the same. I say so in a comment, because the absence could otherwise look like an oversight.

The rule for "present" needs care, since it is not the same for all kinds today. Aliases, tags and topics count when their list is not empty, and the label counts when it exists, whatever its characters are. `compactTextOf()` returns null for these four kinds, and they are visited only under those same conditions, so a null pointer can mean present. Names, descriptions, variant texts and the like are visited even when empty, so they still need the `isEmpty()` test.

The single command is the exception. At present it sets `SearchField::commandBody` whenever `item.command.has_value()`, even if the command is an empty string. An `isEmpty()` test alone would lose that bit. The visitor reaches `Kind::command` only when the command has a value, so I accept that kind without looking at its length. For an entry whose only text is a present but empty command, the present code gives bit 5, which is 32, and the new code gives 32 as well.

A second example is a command group named "Tools" with one variant whose name is "Build", whose command is "make" and whose expected output is empty. Today the set holds `name`, `commandName` and `commandBody`, which is 1 + 16 + 32 = 49. The visitor passes the same texts, the empty output fails the `isEmpty()` test, and the result is again 49. In the constructor, index 0 selects the same variant that the range loop reads now, so "Build" is still recorded before "make".

One hazard comes with the new `add`: it dereferences the result of `compactTextOf()`, which is null for aliases, the label, tags and topics. Those kinds must keep going to `addText()`, as they do now, and the comment at the lambda states this. The variant index also has to stay below `entry.commands.size()`, which the loop condition guarantees. `std::uint32_t` matches the index type of `EntryText`, and I include `<cstdint>` for it. A future compact kind will still need its place in the constructor's sequence, but nobody will have to name its member there.

Tests should pin down that nothing moves. One entry with a distinct text in every member should give the same list of records, with field, text, weight and order compared, both without a limit and with a small one. For `presentFields()`, the cases worth checking are the present but empty command, a label without aliases, two variants of which the second is empty, and a bug ID that adds no bit. Comparing whole sets instead of single bits would also catch a field that appears by mistake.

@@ -3,6 +3,9 @@
  * a bit set which fields hold text. The constructor copies the entry, appends its records in a
  * fixed order with weights from weightsOf(), and removes blank records last. Texts that go through
  * add() obey the length limit, while those given straight to addText() are kept whole.
+ *
+ * Which member holds a text and which field it belongs to is not repeated here: add() and
+ * presentFields() ask compactTextOf(), weightsOf() and fieldOf(), as the ranking does.
  */
 #include "core/search/private/SearchDocument.h"
 
@@ -10,6 +13,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrine {
 
@@ -43,9 +47,14 @@
         const EntryTextWeights weights = weightsOf(kind, entry.type);
         fields.push_back({entry.id, weights.field, text, weights.index});
     };
-    const auto add = [&](Kind kind, const CompactText& text) { addText(kind, upTo(text, textsUpTo)); };
+    // compactTextOf() picks the member, so these texts cannot be filed under the wrong kind. It has
+    // none for aliases, the label, tags and topics, which must go to addText() instead. The index
+    // says which command variant is meant.
+    const auto add = [&](Kind kind, std::uint32_t index = 0) {
+        addText(kind, upTo(*compactTextOf(entry, {kind, index}), textsUpTo));
+    };
 
-    add(Kind::name, entry.name);
+    add(Kind::name);
     for (const QString& alias : entry.aliases)
         addText(Kind::alias, alias);
     if (entry.display && entry.display->label)
@@ -59,25 +68,23 @@
                 fields.push_back({entry.id, SearchField::bugID, variant, bugIDVariantIndexWeight});
         }
     }
-    add(Kind::description, entry.description);
-    add(Kind::workaround, entry.workaround);
-    add(Kind::resolution, entry.resolution);
-    add(Kind::expectedOutput, entry.expectedOutput);
-    add(Kind::notes, entry.notes);
+    for (const Kind kind : {Kind::description, Kind::workaround, Kind::resolution, Kind::expectedOutput,
+                            Kind::notes})
+        add(kind);
     QString joined;
     // Both joins write into the same buffer, so toString() has to copy the tags before the topics
     // overwrite them. Empty lists give an empty text, which the last step removes.
     addText(Kind::tags, textOf(entry, {Kind::tags, 0}, joined).toString());
     addText(Kind::topics, textOf(entry, {Kind::topics, 0}, joined).toString());
     if (entry.command)
-        add(Kind::command, entry.command.compact());
-    for (const TavrineCommand& command : entry.commands) {
-        add(Kind::variantName, command.name);
-        add(Kind::variantCommand, command.command);
-        add(Kind::variantOutput, command.expectedOutput);
+        add(Kind::command);
+    for (std::uint32_t i = 0; i < entry.commands.size(); ++i) {
+        add(Kind::variantName, i);
+        add(Kind::variantCommand, i);
+        add(Kind::variantOutput, i);
     }
-    add(Kind::scriptLanguage, entry.scriptLanguage);
-    add(Kind::script, entry.script);
+    add(Kind::scriptLanguage);
+    add(Kind::script);
 
     // Blank texts are added freely above and removed here in one place; erase_if keeps the
     // remaining records in order.
@@ -86,30 +93,17 @@
 
 SearchFieldSet presentFields(const TavrineItem& item) {
     SearchFieldSet present = 0;
-    const auto add = [&](bool has, SearchField field) {
-        if (has)
-            present |= fieldBit(field);
-    };
-    add(!item.name.isEmpty(), SearchField::name);
-    // A display label counts as an alias here because weightsOf() files it under that field too.
-    add(!item.aliases.isEmpty() || (item.display && item.display->label), SearchField::alias);
-    add(!item.tags.isEmpty(), SearchField::tags);
-    add(!item.topics.isEmpty(), SearchField::topics);
-    for (const TavrineCommand& command : item.commands) {
-        add(!command.name.isEmpty(), SearchField::commandName);
-        add(!command.command.isEmpty(), SearchField::commandBody);
-        add(!command.expectedOutput.isEmpty(), SearchField::expectedOutput);
-    }
-    // Shares its bit with the bodies of the command variants. Bits are only ever set, so one empty
-    // variant cannot undo what another text has set.
-    add(item.command.has_value(), SearchField::commandBody);
-    add(!item.scriptLanguage.isEmpty(), SearchField::scriptLanguage);
-    add(!item.script.isEmpty(), SearchField::scriptBody);
-    add(!item.description.isEmpty(), SearchField::description);
-    add(!item.workaround.isEmpty(), SearchField::workaround);
-    add(!item.resolution.isEmpty(), SearchField::resolution);
-    add(!item.expectedOutput.isEmpty(), SearchField::expectedOutput);
-    add(!item.notes.isEmpty(), SearchField::notes);
+    // Several texts may share a bit, as the command and the bodies of its variants do. Bits are only
+    // ever set, so one empty variant cannot undo what another text has set. The bug ID is not among
+    // the ranked texts and gets no bit.
+    forEachRankedText(item, [&](EntryText text) {
+        // Aliases, the label, tags and topics have no compact text and are visited only when the
+        // entry has them, so the visit itself says that they are present. The same holds for the
+        // command, which counts even when its text is empty.
+        const CompactText* compact = compactTextOf(item, text);
+        if (!compact || text.kind == EntryText::Kind::command || !compact->isEmpty())
+            present |= fieldBit(fieldOf(text.kind));
+    });
     return present;
 }
 
